Reminders that go out before the birthday are barely tested in the template tests. The checks for leaving out age lines, and those for hiding the year of members who do not want their age told, fill the template on the birthday itself and pass no event date. A mistake that shows up only in mails sent ahead, such as an age taken from the wrong year, could slip through there. Please cover these reminders properly: the days left, the age, members born on 29 February, unknown birth years and members without consent, including a complete subject and body.

The template function takes both a check date and an optional event date. For a reminder sent ahead the two differ: the check date is the day on which the mail is made, and the event date is the birthday it announces. The header promises that without an event date the event is the birthday in the year of the check date. The days, the age and the omission of age lines all have to come out right in both situations, so the tests should exercise both.

The present tests for omitted age lines and for hidden years do not do that. Both call `_render_template` with `QDate(2025, 3, 5)`, which is the birthday of the member they use, and both leave the last argument out. The consent test does this even though its table is about send types, and one of those types is meant for a reminder sent ahead. The send type is therefore tested, but the dates that belong to it are not.

A concrete value shows what this hides. For the member born on 5 March 1985, the consent test fills `{datum}\nAlter: {alter}` and expects `05.03.1985\nAlter: 40` when the age may be told. If the function wrongly took the year of the check date for the age, that call would still give 2025 minus 1985, which is 40. With a check on 31 December 2024 and the event on 5 March 2025, the same mistake would give 39, while the correct result is still 40. Only the second call tells the two behaviours apart.

The row about an advance reminder into the new year already catches that mistake for a one-line template, because it expects `7 35 04.01.1990`. It says nothing about a template of several lines whose age line may have to go, nor about a member who first passes through `_member_as_shown`. Those are the places where I want the event date to take part as well.

For the two existing tests I choose a small list of sendings in the anonymous namespace. Each one has a label, a check date and an optional event date, and all of them announce 5 March 2025: on the day with and without an event date, a week ahead with and without one, and from the previous year with one. None of the expected texts in these two tables should depend on `{tage_vorher}`, so the same expected text has to hold for every sending.

The obvious alternative is to add date columns to both tables. Every row would then have to carry two more values, and most rows would repeat the same pair. It would also be easy to add a later row with the convenient on-the-day dates only. Looping inside the test function applies every sending to each row without touching the tables, and the expected texts stay as they are.

The loop has one cost. A bare `QCOMPARE` would name the row but not the sending that failed. I therefore use `QVERIFY2` with an exact string comparison and a message made of the sending's label and the text that came out. The check is as strict as before, since the call on 5 March 2025 without an event date is the first entry of the list and equality is still required. The expected text is in the table row that the test report names.

The consent table has a gap of its own. After the agreed reminder it goes straight on to the agreed info mail, so no row says that `internal_advance` shows the year when the member has agreed. An implementation that hid the year in every advance reminder would satisfy the requirement to hide it without consent. One row that expects `shown` for this send type closes that gap.

The days left need rows in the placeholder table, because there the expected text does depend on the dates. An event date equal to the check date should give `0 40 05.03.1985` for the usual member. For someone born on 1 January 1990, a check on 31 December 2025 with the event on the next day should give one day and the age 36. A member without a birth year, reminded on 28 December 2024 of 4 January 2025, should give `7|04.01.||`, so the days are there while the year and the age are missing.

The end of February deserves its own cases. From 27 February to 5 March there are 7 days in 2024 but 6 in 2025, so one row for each year pins down real calendar counting. The present row for a 29 February birthday covers a common year without an event date and expects 3. I add the same check on 25 February 2025 with 28 February passed as the event, which should give `3 25`, and a check on 25 February 2024, which should give `4 24` with and without an event date.

I leave `{datum}` out of the 29 February rows on purpose. The header does not say whether a birthday moved to 28 February is printed with its stored day or with the day of the event. The stored day is probably what appears, but I do not want to fix an expectation that I can only infer.

Finally, one pair of slots should go through a whole reminder, because the parts interact. It sets consent and birth year on the member, calls `_member_as_shown` with `internal_advance`, and fills a subject and a body with that member. When the age may be told a week ahead, the subject is `In 7 Tagen: Max Mustermann (40)` and the body keeps its `Alter: 40` line. Without consent the subject ends in `()`, since a template of one line stays with the age empty, and the body loses both the year and the age line while `Noch 7 Tage` remains.

The same result has to come out when there is no birth year, whether or not the member has agreed, so those combinations share one expected subject and body. A last row starts on 31 December 2024 and expects 64 days: 31 to the end of January, 28 more to the end of February and 5 in March. It still expects the age 40, which ties the days and the event year together in a text of several lines.

All of these expectations follow from what the header states and from rows that already exist, so they should hold for the program as it is. The new types in the tables are already usable there: `std::optional<QDate>` and `std::optional<int>` are declared to the meta-type system, while `bool`, `QDate` and `QString` need no declaration. The list of sendings never goes into a table, so it needs no declaration either. The two new slots keep the naming rule of a test and its partner ending in `_data`, because Qt Test would otherwise not find the table.

@@ -34,6 +34,27 @@
 // Has no group, which the row "gruppe empty" relies on, and turns 40 on 5 March 2025.
 Member max_mustermann() {
     return member(u"Max Mustermann"_s, 5, 3, 1985, QString(), u"max@example.org"_s);
+}
+
+// The day on which a mail is made and the birthday passed along with it, if there is one.
+struct Sending {
+    QString label;
+    QDate check_date;
+    std::optional<QDate> event_date;
+};
+
+// All of them announce 5 March 2025, so a template without {tage_vorher} must give the same text
+// for each. The last one gets the age wrong if the year of the check is counted.
+QList<Sending> sendings_for_5_march_2025() {
+    const QDate birthday(2025, 3, 5);
+    const QDate week_before(2025, 2, 26);
+    return {
+        {u"on the day"_s, birthday, std::nullopt},
+        {u"on the day, with event date"_s, birthday, birthday},
+        {u"a week ahead"_s, week_before, std::nullopt},
+        {u"a week ahead, with event date"_s, week_before, birthday},
+        {u"from the year before, with event date"_s, QDate(2024, 12, 31), birthday},
+    };
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     void leaves_out_age_lines_without_an_age();
     void hides_the_year_where_the_age_may_not_be_told_data();
     void hides_the_year_where_the_age_may_not_be_told();
+    void writes_whole_reminders_sent_ahead_data();
+    void writes_whole_reminders_sent_ahead();
 };
 
 // Values are streamed in the order of the columns, and their types must match exactly. The column
@@ -110,6 +133,25 @@
     QTest::newRow("advance reminder into the new year")
         << u"{tage_vorher} {alter} {datum}"_s << member(u"Eva Lind"_s, 4, 1, 1990)
         << QDate(2024, 12, 28) << std::optional<QDate>(QDate(2025, 1, 4)) << u"7 35 04.01.1990"_s;
+    // One day is enough to reach the next year and the age that belongs to it.
+    QTest::newRow("advance reminder on the last day of the year")
+        << u"{tage_vorher} {alter} {datum}"_s << member(u"Max"_s, 1, 1, 1990)
+        << QDate(2025, 12, 31) << std::optional<QDate>(QDate(2026, 1, 1)) << u"1 36 01.01.1990"_s;
+    // The days do not depend on the birth year and are told without it.
+    QTest::newRow("advance reminder without birth year")
+        << u"{tage_vorher}|{datum}|{alter}|"_s << member(u"Max"_s, 4, 1, std::nullopt)
+        << QDate(2024, 12, 28) << std::optional<QDate>(QDate(2025, 1, 4)) << u"7|04.01.||"_s;
+    // The same two days of the year are 7 days apart with a 29 February between them, else 6.
+    QTest::newRow("advance reminder over the end of February, leap year")
+        << u"{tage_vorher} {alter}"_s << max << QDate(2024, 2, 27)
+        << std::optional<QDate>(QDate(2024, 3, 5)) << u"7 39"_s;
+    QTest::newRow("advance reminder over the end of February, common year")
+        << u"{tage_vorher} {alter}"_s << max << QDate(2025, 2, 27)
+        << std::optional<QDate>(on_birthday) << u"6 40"_s;
+    // Naming the day of the check as the event gives the same as leaving the event out.
+    QTest::newRow("event date on the day of the check")
+        << u"{tage_vorher} {alter} {datum}"_s << max << on_birthday
+        << std::optional<QDate>(on_birthday) << u"0 40 05.03.1985"_s;
     // Without an event date the birthday in the year of the check counts. Once it has passed, the
     // days are 0, neither negative nor counted to the next year.
     QTest::newRow("birthday earlier this year")
@@ -121,6 +163,16 @@
     QTest::newRow("29 February in a common year")
         << u"{tage_vorher}"_s << member(u"Leo"_s, 29, 2, 2000) << QDate(2025, 2, 25) << none
         << u"3"_s;
+    QTest::newRow("29 February in a common year, with event date")
+        << u"{tage_vorher} {alter}"_s << member(u"Leo"_s, 29, 2, 2000) << QDate(2025, 2, 25)
+        << std::optional<QDate>(QDate(2025, 2, 28)) << u"3 25"_s;
+    // In a leap year the birthday stays on the 29th, one day later than above.
+    QTest::newRow("29 February in a leap year")
+        << u"{tage_vorher} {alter}"_s << member(u"Leo"_s, 29, 2, 2000) << QDate(2024, 2, 25)
+        << none << u"4 24"_s;
+    QTest::newRow("29 February in a leap year, with event date")
+        << u"{tage_vorher} {alter}"_s << member(u"Leo"_s, 29, 2, 2000) << QDate(2024, 2, 25)
+        << std::optional<QDate>(QDate(2024, 2, 29)) << u"4 24"_s;
     QTest::newRow("doubled braces") << u"{{name}}"_s << max << on_birthday << none << u"{name}"_s;
     // Read from the left: "{{" gives "{", then "{vorname}" gives "Max", then "}}" gives "}".
     QTest::newRow("doubled braces around a placeholder")
@@ -337,9 +389,12 @@
     QFETCH(QString, template_text);
     QFETCH(std::optional<int>, year);
     QFETCH(QString, expected);
-    QCOMPARE(
-        lindora::_render_template(template_text, member(u"Max"_s, 5, 3, year), QDate(2025, 3, 5)),
-        expected);
+    const Member who = member(u"Max"_s, 5, 3, year);
+    for (const Sending& sending : sendings_for_5_march_2025()) {
+        const QString text = lindora::_render_template(template_text, who, sending.check_date,
+                                                       sending.event_date);
+        QVERIFY2(text == expected, qPrintable(sending.label + u": "_s + text));
+    }
 }
 
 void TestTemplates::hides_the_year_where_the_age_may_not_be_told_data() {
@@ -351,6 +406,7 @@
     // its year and the age line goes with its break.
     const QString hidden = u"05.03."_s;
     QTest::newRow("agreed, reminder") << true << u"internal"_s << shown;
+    QTest::newRow("agreed, reminder ahead") << true << u"internal_advance"_s << shown;
     QTest::newRow("agreed, info mail") << true << u"member_notice"_s << shown;
     QTest::newRow("not agreed, reminder") << false << u"internal"_s << hidden;
     // A reminder sent ahead has a send type of its own and must hide the year just like the one on
@@ -369,10 +425,62 @@
     // and the template is then filled from the member it returns.
     Member max = max_mustermann();
     max.share_age = share_age;
-    QCOMPARE(lindora::_render_template(u"{datum}\nAlter: {alter}"_s,
-                                       lindora::_member_as_shown(max, send_type),
-                                       QDate(2025, 3, 5)),
-             expected);
+    const Member seen = lindora::_member_as_shown(max, send_type);
+    for (const Sending& sending : sendings_for_5_march_2025()) {
+        const QString text = lindora::_render_template(
+            u"{datum}\nAlter: {alter}"_s, seen, sending.check_date, sending.event_date);
+        QVERIFY2(text == expected, qPrintable(sending.label + u": "_s + text));
+    }
+}
+
+void TestTemplates::writes_whole_reminders_sent_ahead_data() {
+    QTest::addColumn<bool>("share_age");
+    QTest::addColumn<std::optional<int>>("year");
+    QTest::addColumn<QDate>("check_date");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+
+    const std::optional<int> unknown;
+    const std::optional<int> known(1985);
+    const QDate week_before(2025, 2, 26);
+    // The subject is a single line and stays with the age empty; the body loses its age line. The
+    // days are told in both.
+    const QString subject_without_age = u"In 7 Tagen: Max Mustermann ()"_s;
+    const QString body_without_age = u"Geburtstag: 05.03.\nNoch 7 Tage\n\nViele Grüße"_s;
+
+    QTest::newRow("age may be told")
+        << true << known << week_before << u"In 7 Tagen: Max Mustermann (40)"_s
+        << u"Geburtstag: 05.03.1985\nAlter: 40\nNoch 7 Tage\n\nViele Grüße"_s;
+    QTest::newRow("age may not be told")
+        << false << known << week_before << subject_without_age << body_without_age;
+    QTest::newRow("no birth year")
+        << true << unknown << week_before << subject_without_age << body_without_age;
+    QTest::newRow("no birth year and no consent")
+        << false << unknown << week_before << subject_without_age << body_without_age;
+    // 31 days to the end of January, 28 to the end of February and 5 in March.
+    QTest::newRow("from the year before")
+        << true << known << QDate(2024, 12, 31) << u"In 64 Tagen: Max Mustermann (40)"_s
+        << u"Geburtstag: 05.03.1985\nAlter: 40\nNoch 64 Tage\n\nViele Grüße"_s;
+}
+
+void TestTemplates::writes_whole_reminders_sent_ahead() {
+    QFETCH(bool, share_age);
+    QFETCH(std::optional<int>, year);
+    QFETCH(QDate, check_date);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QDate event_date(2025, 3, 5);
+    Member max = max_mustermann();
+    max.birthday_year = year;
+    max.share_age = share_age;
+    const Member seen = lindora::_member_as_shown(max, u"internal_advance"_s);
+    QCOMPARE(lindora::_render_template(u"In {tage_vorher} Tagen: {name} ({alter})"_s, seen,
+                                       check_date, event_date),
+             subject);
+    QCOMPARE(lindora::_render_template(
+                 u"Geburtstag: {datum}\nAlter: {alter}\nNoch {tage_vorher} Tage\n\nViele Grüße"_s,
+                 seen, check_date, event_date),
+             body);
 }
 
 #include "test_templates.moc"
